Two validity-pass tests cannot fail where they should. When the marks cannot be stored, the caption must count the marks the file still holds. In that test, however, the stored marks and the pass's own result both count 6, so a caption showing the wrong figure would go unnoticed. The current-row-only test stands on row 1, so it cannot tell the current row from the first one. Both behaviours need cases where a wrong result differs from the right one. The program and the existing expectations for the other tests stay as they are.

The test for marks that cannot be stored makes the file refuse its commit, runs the pass in mode "R" and then compares the caption with `kept`, which it works out from the stored marks. The intent is right: after a refused commit the new marks are gone, so the caption should describe what the file holds. The weakness is in the numbers. The comment above `kept` says 8 - 1 - 1 = 6, and 6 is also how many of these eight records the pass finds valid.

The two sixes come from different records. The stored marks are 2, 0, Null, 3, 1, 1, 3, 1, so B and C do not count, while the invalid D and F do. A pass in mode "R" turns that round: B and C become 1, and D and F become 0. Suppose the program forgot to recount after the failure and left the pass's figure in `ValidCount`. The caption would read "Comps and Listings:  6/8", `kept` would be 6, and the check would pass on a wrong program.

The cure is data in which the two counts differ. I take the same eight listings and store the mark "0" for E, which is a valid record. The stored marks become 2, 0, Null, 3, 0, 1, 3, 1, and 8 - 2 - 1 gives 5. The pass still finds 6 valid records, because validity does not depend on the stored mark of E. A caption left over from the pass then shows 6/8 where the test expects 5/8, and the check fails as it should.

I do not want to change the mark of E in `EightListings` itself. Other tests share those rows, and at least the current-row test spells out the untouched mark of E in its expected list. A second constant, built from the first plus one UPDATE, leaves the shared data alone and keeps the eight rows, the file name and the position used in the failure test. A ninth listing would also separate the counts, but it would change the total in the caption for no gain.

The figure can be wrong in another way as well: the program could put back, or simply leave, whatever `ValidCount` held before the pass. I therefore set it to 7 just before the run. That value is neither the stored count of 5 nor the pass's 6, so each of the three possible sources gives its own caption. I also assert that `kept` is 5. If someone later changes the listings so that the counts meet again, that assertion points at the data and not at the program.

The statement that the pass would count 6 should be proved in the test and not only claimed in a comment. Once the commit hook is removed, the test runs the same mode "R" pass a second time. It should store 1, 1, 1, 0, 1, 0, 1, 1, set `ValidCount` to 6 and show 6/8, with no further message box and with record 4 still current. This also pins down that a refused commit leaves the list in a state from which the next pass works. The existing check of the position after the failure stays before this second run, so it still speaks about the failed pass.

The current-row test has the same kind of blind spot. It ends with `AbsolutePosition()` equal to 1, and row 1 is also where a record set stands after it is opened or read again. A `CheckValidity` that always worked on the first row would pass, and so would one that reread the rows and lost its place. The expected marks do not help, since the only row that changes is that first one.

For this I add a case with three valid listings, A, B and C, each holding the user mark "2", and stand on B. The right result is 2, 1, 2 with position 2. A pass fixed to the first row would give 1, 2, 2, and one that lost its place would end on position 1. I keep the existing test, because it shows that an invalid neighbour keeps its 3, which my three rows do not cover.

A and C also get a Null current list price, which a pass over the whole table fills in from the original price. I read their rows after connecting and compare them again after the pass, so a repair that strays to a neighbour shows even if its mark is untouched. B has no blanks, because I want this case to rest only on which row is visited. I make no claim there about `ValidCount`, which the existing test already checks for one row.

One point rests on the program itself. `CountStoredMarks` is declared as the count to use after a pass that could not be stored, so I expect 5 from it. It probably skips exactly "0" and Null, which is the rule the comment above `kept` already states. Nothing outside the tests has to change, and no present check is dropped or weakened.

@@ -51,6 +51,12 @@
                                   {"SELECTED", "'3'"}}) +
     ListingSql("H BLANK CURRENT", {{"LASTLISTPRICE", "0"}, {"LASTLISTDATE", "'1900-01-01'"}});
 
+// The same rows, but the valid record E is stored with the mark "0". The stored marks then count 5
+// records while a pass finds 6 valid ones, so the two figures cannot be taken for each other. With
+// EightListings as it is, both are 6.
+const QString EightListingsWithEUnmarked =
+    EightListings + "UPDATE COMPS SET SELECTED='0' WHERE CENTRALKEY='E ZERO DATES';";
+
 // The window, the file helpers and the SQL reader are inherited; this class adds the fixed date
 // and short ways to run the pass and read its results.
 class ValidityPassTest : public ConnectedMainWindow {
@@ -193,6 +199,28 @@
     EXPECT_EQ(Set().AbsolutePosition(), 1);
 }
 
+// Row 1 is also where a record set stands once it is opened, so the row worked on is told from the
+// first one only when another row is current.
+TEST_F(ValidityPassTest, TheCurrentRowAloneIsMarkedWhenItIsNotTheFirst) {
+    // A and C have a blank that a pass over the whole table would fill in.
+    MakeLedgerly("MIDDLE.MDB",
+                 ListingSql("A", {{"SELECTED", "'2'"}, {"LASTLISTPRICE", "NULL"}}) +
+                     ListingSql("B", {{"SELECTED", "'2'"}}) +
+                     ListingSql("C", {{"SELECTED", "'2'"}, {"LASTLISTPRICE", "NULL"}}));
+    Connect("MIDDLE.MDB");
+    const QString before = StoredRow("A");
+    const QString after = StoredRow("C");
+    Set().setAbsolutePosition(2);
+    QString mode = "M";
+    bool wholeTable = false;
+    CheckValidity(mode, wholeTable); // on B
+    EXPECT_EQ(Marks(), QStringList({"2", "1", "2"}));
+    // The neighbours are neither marked nor repaired.
+    EXPECT_EQ(StoredRow("A"), before);
+    EXPECT_EQ(StoredRow("C"), after);
+    EXPECT_EQ(Set().AbsolutePosition(), 2);
+}
+
 TEST_F(ValidityPassTest, TheOpeningStepAndTheRefreshMenuRunThePass) {
     MakeLedgerly("EIGHT.MDB", EightListings);
     Connect("EIGHT.MDB");
@@ -206,11 +234,12 @@
 
 // Marks that cannot be stored are an error the user sees, and the list is
 // read again, so that the marks shown are the marks the file holds.
+// The count in the caption is the count of those stored marks, too.
 TEST_F(ValidityPassTest, MarksThatCannotBeStoredAreReportedAndTheListShowsTheStoredOnes) {
-    MakeLedgerly("EIGHT.MDB", EightListings);
+    MakeLedgerly("EIGHT.MDB", EightListingsWithEUnmarked);
     Connect("EIGHT.MDB");
     const QStringList stored = Marks();
-    // Marks other than 0 and Null are counted: 8 - 1 - 1 = 6.
+    // Marks other than 0 and Null are counted: 8 - 2 - 1 = 5, one fewer than the pass finds valid.
     const qsizetype kept = stored.size() - stored.count("0") - stored.count("<Null>");
     // From here on the file refuses to commit.
     sqlite3* db = Set().ActiveConnection()->Handle();
@@ -221,6 +250,8 @@
         vb::vbOK,
         "The validity marks could not be saved in the Ledgerly 'C:\\KVT\\DATA\\EIGHT.MDB': ");
     Set().setAbsolutePosition(4);
+    // A leftover count that is neither the stored marks' 5 nor the pass's 6.
+    ValidCount = 7;
     Run("R"); // would change the user marks "2" and "3"
     sqlite3_commit_hook(db, nullptr, nullptr);
 
@@ -242,6 +273,17 @@
         shown << (mark.IsNull() ? QStringLiteral("<Null>") : mark.Text());
     }
     EXPECT_EQ(shown, stored);
+    EXPECT_EQ(kept, 5) << "the stored count must differ from the pass's 6";
+    EXPECT_EQ(ValidCount, 5);
     EXPECT_EQ(Caption(), QStringLiteral("Comps and Listings:  %1/8").arg(kept));
     EXPECT_EQ(Set().AbsolutePosition(), 4);
-}
+
+    // The file commits again: the same pass now stores its marks without a further box, and its
+    // count is the 6 that must not have shown after the failure.
+    Run("R");
+    EXPECT_EQ(vb::DialogScript::Shown().size(), 1);
+    EXPECT_EQ(Marks(), QStringList({"1", "1", "1", "0", "1", "0", "1", "1"}));
+    EXPECT_EQ(ValidCount, 6);
+    EXPECT_EQ(Caption(), "Comps and Listings:  6/8");
+    EXPECT_EQ(Set().AbsolutePosition(), 4);
+}
